When the web process that runs the window's page crashes or is stopped for using too much memory, the shell does not react. The window stays open with a dead view, and the user has to quit and start the program again. The page should come back by itself in the same window. If it keeps dying within a minute, the shell should stop retrying after a few attempts, say in the window what happened and let the user start the page over. Events should not go to a page that no longer exists.

The view has three signals connected in create_main_window: decide-policy, create and load-changed. None of them reports that the web process behind the view has ended. WebKit runs the page in a separate process and announces its end with the web-process-terminated signal, giving a reason such as a crash or an exceeded memory limit. Nobody connects to that signal here, so the end of the process passes without any reaction from the shell.

The effect follows from how the rest is arranged. The window and the view are GTK widgets in the host process, so both survive. window_ and view_ stay set, because only on_destroyed clears them. No load is started either, since the only webkit_web_view_load_uri call in this part runs once, while the window is being created. What remains is an open window around a view with no page, and the sole way out is to quit the program.

There is a smaller consequence for events. load_changed calls forget_listeners when a new document is committed, and that is right for a normal navigation. After a crash no document is committed, so PageEvents keeps the names the dead page listened to and goes on delivering events for them. The listeners are gone the moment the process ends, so that is when they should be forgotten.

The basic remedy is to load the page again when the signal arrives. I load the configured first page, exactly as create_main_window does, and do not ask the view to reload whatever address it had. The state of the old document is lost in either case, and the configured page is known to be a proper starting point. Both starts go through one small helper, start_page, so the window's first load and a later restart cannot drift apart.

Reloading also fits what load_changed already does. The new document reaches WEBKIT_LOAD_COMMITTED, the page_started hook runs, and whatever the rest of the program resets for a new page is reset by the same route as today. I need no extra hook, which matters because ShellHooks belongs to a header that stays as it is.

An unconditional reload would be a mistake. A page that crashes during its own start would be loaded, crash and be loaded again for as long as the program runs, using the processor and flashing in the window. So there has to be a limit on restarts that nobody asked for. I settle on three within sixty seconds, measured with g_get_monotonic_time so that a change of the system clock cannot disturb the count.

A worked case shows the rule. Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the dead view, and there are no later ones. With the limit, the ends at 0, 10 and 20 seconds each restart the page, and the one at 30 finds three restarts on record and is refused. If the fourth end comes at 60 seconds instead, the restart at 0 is exactly sixty seconds old and is dropped from the record, so the page is restarted once more.

When the limit is reached the user has to be told, and the page cannot do it. I considered loading a substitute document into the view, but that needs a working web process, which is the very thing that keeps failing. A GtkInfoBar lives in the host process and depends on nothing in the page. It carries one line of text, with its own wording for the memory limit, and a single "Start over" button. Pressing the button clears the record, so the user's own restart begins with the full allowance again.

The info bar needs a place in the window. At present the view is added to the window directly, and a GtkWindow holds one child. I put a vertical box in between, with the hidden notice on top and the view below it, set to expand. While the notice is hidden it takes no space, so the view still fills the window. The comment that says the window takes over the view's floating reference has to change, because the box does that now.

The restart count and the widgets need an owner. Members in Shell would be the obvious choice, but the class is declared in the header. I attach a small PageRecovery object to the view with g_object_set_data_full instead, so it is deleted when the view is finalized. It is also the right scope, since the record concerns this one view. ShellCallbacks is a friend of Shell, so its functions can combine this object with events_ and view_.

Visibility follows the logic that reveal already has. When the process ends I hide the view, and the window shows its configured background, just as it does before the first load. reveal returns early only if the view is gone or already visible, so the restarted page is shown at its first call or when its load finishes, and takes the keyboard focus again. While the notice is up, the focus is on its button, so it can be answered from the keyboard.

One interaction needs care. load_changed reveals the view on WEBKIT_LOAD_FINISHED, also after a failed load. If a process dies in the middle of a load, that load may still be reported as finished, and the reveal would then put a blank view under the notice and take the focus from the button. So load_changed skips the reveal while the notice is waiting for an answer. The flag is a plain bool in PageRecovery, so testing it touches no widget.

Teardown is the other edge. The notice's widgets belong to the window and go with it, so a process end must not be handled once the window is being taken down. After a normal close view_ is null, and both new callbacks test for that. The destructor destroys the window without going through on_destroyed, so view_ is still set there. I therefore disconnect the view's handlers before gtk_widget_destroy, next to the existing disconnect on the window.

A test can provoke all of this without a real crash, because webkit_web_view_terminate_web_process raises the same signal with its own reason, and I treat every reason alike except for the wording. It should pin down that page_started runs again after one termination and that the view becomes visible again. It should also check that a fourth termination in quick succession leaves the view hidden and the window open, and that answering the notice brings the page back. An event emitted between the end and the new page's first listen call should not be delivered.

@@ -5,7 +5,9 @@
  * on_message, which checks its shape and ties the reply to a PendingReply; handle_call then tries
  * the command table first and the "plugin:" services second. Answers may come much later, so a
  * call keeps its WebKit objects alive until its last holder lets go. Once the window is destroyed,
- * window_ and view_ are null, and the methods that use them test for that.
+ * window_ and view_ are null, and the methods that use them test for that. The page runs in a
+ * process of its own, which can end while the window stays: the page is then started over, and when
+ * that happens too often a notice in the window leaves the next start to the user (PageRecovery).
  */
 #include "shell/shell.h"
 
@@ -16,6 +18,9 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zk::shell {
 namespace {
@@ -96,6 +101,84 @@
   JSCContext* context_;
   Json id_;
   bool answered_ = false;
+};
+
+// The notice's text for the way the page's process ended. The notice comes up only after several
+// ends in a short time, hence the "again".
+const char* ended_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "The page ran out of memory again. It can be started over.";
+  }
+  return "The page stopped unexpectedly again. It can be started over.";
+}
+
+// Keeps count of how often the page was started over after its process ended, and holds the notice
+// that asks the user once this has happened too often. The view owns it, the window the widgets.
+class PageRecovery {
+ public:
+  // Makes the recovery of `view`, with its notice, still hidden, as the next child of `column`.
+  static PageRecovery* attach(WebKitWebView* view, GtkBox* column) {
+    auto* recovery = new PageRecovery(column);
+    g_object_set_data_full(G_OBJECT(view), data_key, recovery,
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+    return recovery;
+  }
+  // The recovery attached to this view.
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), data_key));
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Whether the page may be started over without asking; a yes is counted as a restart. `now` is
+  // in microseconds of the monotonic clock, which a change of the system's time does not move.
+  bool may_restart(gint64 now) {
+    std::erase_if(restarts_, [now](gint64 at) { return now - at >= restart_span; });
+    if (restarts_.size() >= most_restarts) return false;
+    restarts_.push_back(now);
+    return true;
+  }
+
+  // Shows the notice, with the keyboard focus on its button.
+  void ask(const char* text) {
+    waiting_ = true;
+    gtk_label_set_text(GTK_LABEL(text_), text);
+    gtk_widget_show(notice_);
+    gtk_widget_grab_focus(button_);
+  }
+  // Hides the notice after the user's answer; the count begins anew with the start they chose.
+  void answered() {
+    waiting_ = false;
+    restarts_.clear();
+    gtk_widget_hide(notice_);
+  }
+  // True while the notice waits for the user.
+  bool waiting() const { return waiting_; }
+  GtkWidget* notice() const { return notice_; }
+
+ private:
+  static constexpr const char* data_key = "page-recovery";
+  // A page that ends during its own start would otherwise be started over without end.
+  static constexpr std::size_t most_restarts = 3;
+  static constexpr gint64 restart_span = 60 * G_USEC_PER_SEC;
+
+  explicit PageRecovery(GtkBox* column) : notice_(gtk_info_bar_new()), text_(gtk_label_new(nullptr)) {
+    GtkInfoBar* bar = GTK_INFO_BAR(notice_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    // Wrapped, so that the text does not make the window wider than its configured minimum.
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text_), 0);
+    gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), text_, TRUE, TRUE, 0);
+    gtk_widget_show(text_);
+    button_ = gtk_info_bar_add_button(bar, "Start over", GTK_RESPONSE_ACCEPT);
+    gtk_box_pack_start(column, notice_, FALSE, FALSE, 0);
+  }
+
+  GtkWidget* notice_;
+  GtkWidget* text_;
+  GtkWidget* button_ = nullptr;
+  std::vector<gint64> restarts_;  // when the page was started over, oldest first
+  bool waiting_ = false;
 };
 
 // The window's own background is the configured colour, as the view's is: the window shows
@@ -193,15 +276,46 @@
 
   static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-  static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
-    if (event == WEBKIT_LOAD_FINISHED) shell->reveal();  // also after a failed load
+    // Also after a failed load, but not while the notice waits: a load that its process did not
+    // survive may still be reported as finished, and there is no page to show then.
+    if (event == WEBKIT_LOAD_FINISHED && !PageRecovery::of(view)->waiting()) shell->reveal();
     // A new document starts with no event listeners of its own.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     shell->events_->forget_listeners();
     // Runs after the old document's listeners are forgotten, so what the hook emits cannot go to
     // them.
     if (shell->hooks_.page_started) shell->hooks_.page_started();
+  }
+
+  // Loads the window's configured page, at first and whenever it is started over.
+  static void start_page(Shell* self) {
+    webkit_web_view_load_uri(self->view_, page_url(self->context_.windows.front().page).c_str());
+  }
+
+  // The process that ran the page is gone, whatever the reason; the view itself is still usable
+  // and gets a new process with its next load.
+  static void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    if (self->view_ == nullptr) return;
+    // The listeners went with the process: events are dropped until the next page listens.
+    self->events_->forget_listeners();
+    // As before the first load, the window shows its background until the page has started.
+    gtk_widget_hide(GTK_WIDGET(view));
+    PageRecovery* recovery = PageRecovery::of(view);
+    if (recovery->may_restart(g_get_monotonic_time())) {
+      start_page(self);
+    } else {
+      recovery->ask(ended_text(reason));
+    }
+  }
+
+  static void notice_answered(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    if (response != GTK_RESPONSE_ACCEPT || self->view_ == nullptr) return;
+    PageRecovery::of(self->view_)->answered();
+    start_page(self);
   }
 
   static void destroyed(GtkWidget*, gpointer data) { static_cast<Shell*>(data)->on_destroyed(); }
@@ -244,6 +358,9 @@
     // Disconnected before the window is destroyed, so that on_destroyed, and with it the
     // window_destroyed hook, does not run on a Shell that is being taken down.
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The view's handlers go too: the notice is destroyed with the window, so an end of the page's
+    // process must not be handled any more.
+    g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(window_);
   }
   if (content_ != nullptr) {
@@ -297,8 +414,8 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   // The context and the content manager can be set only at construction, and the context has to be
-  // the one register_page_scheme used. The new view has a floating reference, which the window
-  // takes over in gtk_container_add; view_ itself owns nothing.
+  // the one register_page_scheme used. The new view has a floating reference, which the window's
+  // column takes over in gtk_box_pack_start; view_ itself owns nothing.
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_get_default(),
                                        "user-content-manager", content_, "settings", settings, nullptr));
   g_object_unref(settings);
@@ -309,6 +426,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&ShellCallbacks::decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&ShellCallbacks::create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&ShellCallbacks::load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&ShellCallbacks::process_ended), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
@@ -330,7 +448,14 @@
     g_bytes_unref(pixels);
   }
   paint_background(window_, background);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // A window holds one child, so a column takes the notice and, below it, the view. The notice is
+  // hidden until it is needed and takes no room before that.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  PageRecovery* recovery = PageRecovery::attach(view_, GTK_BOX(column));
+  g_signal_connect(recovery->notice(), "response", G_CALLBACK(&ShellCallbacks::notice_answered), this);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_widget_show(column);
+  gtk_container_add(GTK_CONTAINER(window_), column);
   if (!def.shell_file_drop) gtk_drag_dest_unset(GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(&ShellCallbacks::destroyed), this);
 
@@ -339,7 +464,7 @@
   // background meanwhile.
   gtk_widget_show(window_);
   gtk_window_present(window);
-  webkit_web_view_load_uri(view_, page_url(def.page).c_str());
+  ShellCallbacks::start_page(this);
   // The load only starts above; the page's messages are delivered by the main loop, so the setup
   // step runs before the first call is handled.
   if (hooks_.setup) hooks_.setup();
@@ -369,8 +494,9 @@
 }
 
 void Shell::reveal() {
-  // Each page call and each finished load comes through here; once the view is visible, the focus
-  // is left where the user put it.
+  // Page calls and finished loads come through here; once the view is visible, the focus is left
+  // where the user put it. The view is hidden again when the page's process ends, so a page that
+  // is started over is shown, and gets the focus, as the first one did.
   if (view_ == nullptr || gtk_widget_get_visible(GTK_WIDGET(view_))) return;
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
